The serve tests do not follow a guest through the descriptor reads it makes while enumerating. They request no string descriptor and never ask for fewer bytes than a descriptor holds, so a serve session that mangled either would still pass. Cover the language list, the manufacturer, product and serial strings, a string the device lacks, and the usual short first reads of the device and configuration descriptors.

A guest does not begin by reading whole descriptors. It normally asks for the first 8 bytes of the device descriptor, then for the 9-byte configuration header that tells it the total length, and later for the strings. The serve tests exercise neither the short reads nor the strings. If the session returned more bytes than requested, or lost a string on the way, no test would notice, although a real guest would enumerate the device badly.

Control already sends any control packet and returns the Reply filed under its id, so the wire side needs nothing new. What is awkward is the encoding: a descriptor request puts the type in the high byte of wValue and the index in the low byte, and strings also carry a language in wIndex. I want a small Descriptor helper on Guest that does this packing and calls Control. Then Descriptor(3, 0, 0xFF) sends value 0x0300, and Descriptor(3, 0xEE, 0xFF, 0x0409) sends value 0x03EE with index 0x0409. A missing answer still shows up as status 0xFF, because the helper returns what Control returns.

The cases get a test of their own, with a default device, because they describe one phase of a guest's life and need no faults or resets. The expected bytes come from BuildDeviceDescriptor, BuildConfigDescriptor and BuildStringDescriptor rather than from literals, since those functions define the simulated device's USB identity. The string indexes are read from bytes 14, 15 and 16 of the device descriptor, which is where a guest finds the manufacturer, product and serial indexes. That avoids fixing the numbering in the test.

For the short reads, the reply must be exactly the prefix. With a length of 8, the expected data is the first 8 of the 18 device descriptor bytes; with a length of 9, it is the first 9 bytes of the configuration descriptor, whose total length field still describes the whole. Comparing complete vectors catches a reply that is too long as well as one that is too short. I assert that both descriptors are longer than the requested length, so these cases really do cut something off. For the strings I ask for 0xFF bytes, more than these short texts need. The default product "USB Audio" has 9 characters, so its descriptor should be 20 bytes: a 2-byte header and 18 bytes of UTF-16.

The last edge is a string that does not exist. Index 0xEE is a good choice because some guests really ask for it while looking for a vendor-specific string. The test first asserts that BuildStringDescriptor has no such string, then expects usb_redir_stall, which is the normal USB answer to an unsupported descriptor request. I am relying on the chip model to treat an unknown string as it treats other unknown descriptors, which its string builder's false result strongly suggests. I check only the status there, since a stalled transfer has no data worth pinning down.

@@ -120,6 +120,11 @@
     // Reply whose status 0xFF fails the caller's expectations.
     Until([&] { return replies.count(id) != 0; });
     return replies[id];
+  }
+  // A standard GET_DESCRIPTOR, as a guest sends it while it enumerates the device: wValue holds the
+  // descriptor type and index, and wIndex the language, which is 0 except for strings.
+  Reply Descriptor(std::uint8_t type, std::uint8_t index, std::uint16_t length, std::uint16_t language = 0) {
+    return Control(0x80, 0x06, static_cast<std::uint16_t>((type << 8) | index), language, length);
   }
   usbredirparser* Parser() { return m_p; }
 
@@ -261,6 +266,42 @@
   EXPECT_EQ(g.disconnects, 0);
 }
 
+TEST_F(ServeTest, AnswersTheShortAndStringDescriptorReadsOfAnEnumeratingGuest) {
+  DeviceOptions o;
+  const int n = Add(o);
+  Start(n);
+  Guest& g = *m_guest;
+  ASSERT_TRUE(g.Until([&] { return g.connected; }));
+
+  // A guest first reads 8 bytes of the device descriptor and the 9-byte configuration header; the
+  // answer is cut to the length it asked for.
+  const std::vector<std::uint8_t> dev = BuildDeviceDescriptor(o);
+  const std::vector<std::uint8_t> config = BuildConfigDescriptor(o);
+  ASSERT_EQ(dev.size(), 18u);
+  ASSERT_GT(config.size(), 9u);
+  const Reply devStart = g.Descriptor(1, 0, 8);
+  EXPECT_EQ(devStart.status, usb_redir_success);
+  EXPECT_EQ(devStart.data, std::vector<std::uint8_t>(dev.begin(), dev.begin() + 8));
+  const Reply configStart = g.Descriptor(2, 0, 9);
+  EXPECT_EQ(configStart.status, usb_redir_success);
+  EXPECT_EQ(configStart.data, std::vector<std::uint8_t>(config.begin(), config.begin() + 9));
+
+  // The language list, then the manufacturer, product and serial strings the device descriptor names.
+  const std::uint8_t strings[] = {0, dev[14], dev[15], dev[16]};
+  for (const std::uint8_t index : strings) {
+    SCOPED_TRACE(std::to_string(index));
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(BuildStringDescriptor(o, index, expected));
+    const Reply r = g.Descriptor(3, index, 0xFF, index == 0 ? 0 : 0x0409);
+    EXPECT_EQ(r.status, usb_redir_success);
+    EXPECT_EQ(r.data, expected);
+  }
+  // Some guests also probe string 0xEE, which the device does not have.
+  std::vector<std::uint8_t> none;
+  ASSERT_FALSE(BuildStringDescriptor(o, 0xEE, none));
+  EXPECT_EQ(g.Descriptor(3, 0xEE, 0xFF).status, usb_redir_stall);
+}
+
 TEST_F(ServeTest, AResetOrAnUnplugLeavesTheBusAndTheChipComesBackInItsNewMode) {
   DeviceOptions o;
   o.resetDelayMs = 1500;
